The linked list spells out the same node handling in several operations. Both insert functions allocate and fill a node by hand, single deletion and full deletion each repeat the destructor call followed by the free, and creation and full deletion both write out the same empty state. A change to any of these rules has to be made twice, and a missed copy leaks items or leaves stale fields. Please give each rule one home and drop the redundant head and tail reset after a single deletion. Results, call order and failure behaviour must stay the same for callers.

The list has three small rules that are each written out twice. A node is allocated from the list's pool and given its data and next pointers in both llInsertAtTop and llInsertAtBottom. A node that leaves the list has its item passed to the destructor and is then given to freeNode, in both llDeleteItem and llDeleteAllItems. An empty list has null head and tail, an empty cache and numItems 0, and both new_LinkedList and llDeleteAllItems write that state out field by field.

None of the copies is wrong today, so this is about maintenance. The pair formed by the destructor call and freeNode is the most fragile: the destructor reads node->data, so it has to run first. Only llDeleteItem says so in a comment, while the loop in llDeleteAllItems depends on the same order without mentioning it. The empty state has a similar weakness, because a new field in the list that needs a starting value must be remembered in two functions.

I put the three rules into helpers beside emptyCache. makeNode takes the list, the data and the next pointer, and returns null when allocate does. disposeNode replaces freeNode and includes the destructor call, with the ordering comment moved to where it covers both deletions. resetChain sets the empty state. freeNode would have no other purpose once disposal includes the destructor, so I extend it under a new name instead of keeping two layers.

I considered going further and having llDeleteAllItems call llDeleteItem until the list is empty. That would share more code, but it would change the state a destructor can observe: at present head, tail and numItems stay untouched until the loop has finished. I also leave the linking itself in the two insert functions. One function with a flag for the end would mix two different sets of pointer updates, and it would blur the fact that only insertion at the top has to clear the cache.

The failure path needs care. In llInsertAtTop the null check comes before emptyCache, so a failed allocation leaves the list completely unchanged, including its cache. makeNode only reads list->head as an argument and changes nothing in the list, so I can keep the check directly after it and the cache is still cleared only on success. In llDeleteItem the destructor still runs after the node is unlinked and before numItems drops. Pool nodes are still not freed singly, because disposeNode keeps the test for pool 0 around VUD_FREE.

The reset at the end of llDeleteItem can go, because the unlinking above it already does the work. Take a heap list with one item, so numItems is 1 and the node is both head and tail. Its next pointer is null and it has no predecessor. The present lines set head to node->next, which is null, set tail to prev, which is also null, dispose of the node, lower numItems to 0 and then store null in head and tail again. The new lines reach the same null, null and 0 without the last assignment. With two items the count falls to 1, so the reset never ran in that case anyway.

For insertion, take a list whose only node is B and add A at the top. Today the node gets data A, its next is set to B, head becomes the new node and numItems goes from 1 to 2. With makeNode(list, data, list->head) the next pointer is B from the start, and the remaining steps are the same. At the bottom, the helper receives nullptr as next, and the old tail is then linked to the new node as before.

Nothing in the interface changes, so callers such as the listener list, which inserts with llInsertAtTop and removes with llDeleteItem, need no adjustment. A useful test deletes the only item, checks that the list reports empty, and then appends another item and finds it at index 0, which would fail if tail were left stale. A second test should count destructor calls for a single deletion and for llDeleteAllItems, expecting one call per item, and then reuse the emptied list. It is worth running the counting test on a pool list as well, since the destructor runs there although the nodes are not freed.

@@ -21,7 +21,20 @@
     return pool ? mpAlloc(pool, size) : VUD_MALLOC(size);
 }
 
-void freeNode(LinkedList_t *list, llNode_t *node) {
+// A node from the memory source of the list, not yet linked in; null when there is no memory.
+llNode_t *makeNode(LinkedList_t *list, void *data, llNode_t *next) {
+    auto *node = static_cast<llNode_t *>(allocate(list->pool, sizeof(llNode_t)));
+    if (node != nullptr) {
+        node->data = data;
+        node->next = next;
+    }
+    return node;
+}
+
+// The destructor must run before the node is freed, since the data pointer is read from it.
+void disposeNode(LinkedList_t *list, llNode_t *node) {
+    if (list->destructor)
+        list->destructor(node->data);
     if (list->pool == 0)
         VUD_FREE(node);
 }
@@ -29,6 +42,13 @@
 void emptyCache(LinkedList_t *list) {
     list->cachedNode = nullptr;
     list->cachedIndex = 0;
+}
+
+// Sets the fields of an empty list; disposes of no nodes.
+void resetChain(LinkedList_t *list) {
+    list->head = list->tail = nullptr;
+    emptyCache(list);
+    list->numItems = 0;
 }
 
 // Any chain whose first field is the link.
@@ -55,9 +75,7 @@
     list->GetItemAt = llGetItemAt;
     list->SortList = llSortList;
     list->GetMemPool = llGetMemPool;
-    list->head = list->tail = nullptr;
-    emptyCache(list);
-    list->numItems = 0;
+    resetChain(list);
     list->pool = pool;
     list->destructor = destructor;
     return list;
@@ -78,13 +96,11 @@
 }
 
 llNode_t *llInsertAtTop(LinkedList_t *list, void *data) {
-    auto *node = static_cast<llNode_t *>(allocate(list->pool, sizeof(llNode_t)));
+    llNode_t *node = makeNode(list, data, list->head);
     if (node == nullptr)
         return nullptr;
     // Every position moves up by one, so a cached index would name the wrong node.
     emptyCache(list);
-    node->data = data;
-    node->next = list->head;
     list->head = node;
     if (list->tail == nullptr)
         list->tail = node;
@@ -95,11 +111,9 @@
 // Appending uses tail instead of a walk, and the cache stays valid because no existing position
 // changes.
 llNode_t *llInsertAtBottom(LinkedList_t *list, void *data) {
-    auto *node = static_cast<llNode_t *>(allocate(list->pool, sizeof(llNode_t)));
+    llNode_t *node = makeNode(list, data, nullptr);
     if (node == nullptr)
         return nullptr;
-    node->data = data;
-    node->next = nullptr;
     if (list->tail)
         list->tail->next = node;
     else
@@ -134,26 +148,18 @@
         list->head = node->next;
     if (list->tail == node)
         list->tail = prev;
-    // Must come before the node is freed, since the data pointer is read from it.
-    if (list->destructor)
-        list->destructor(node->data);
-    freeNode(list, node);
-    if (--list->numItems == 0)
-        list->head = list->tail = nullptr;
+    disposeNode(list, node);
+    --list->numItems;
     return 1;
 }
 
 LinkedList_t *llDeleteAllItems(LinkedList_t *list) {
     for (llNode_t *n = list->head; n != nullptr;) {
         llNode_t *next = n->next;
-        if (list->destructor)
-            list->destructor(n->data);
-        freeNode(list, n);
+        disposeNode(list, n);
         n = next;
     }
-    list->head = list->tail = nullptr;
-    emptyCache(list);
-    list->numItems = 0;
+    resetChain(list);
     return list;
 }
 
